Some failures in the preview tests can take down the whole test program instead of failing one test. This happens in three cases:
- sox's decoding is shorter than the file the test asked for.
- The synced player reports a grain position or advance that points outside that decoding.
- The play-and-stop test beside the audio thread stops early at a fatal check.

Each of these should end as an ordinary reported failure of its own test, with the remaining tests still running. The play-and-stop test should also still report what the audio thread found wrong. No existing check may be dropped or loosened.

The tests compare the player with sox's own decoding, so they index a vector called `want` that `soxDecode` returns. At present `soxDecode` checks only that the sox command exits with 0, and that check is an `EXPECT_EQ`, so the function continues after a failure. The vector gets whatever size the raw file has, `b.size() / 4`. Nothing compares that size with the number of frames `soxFile` asked for.

A concrete case shows the problem. Suppose a test asks for 3000 stereo frames, which is 6000 floats, but the raw file holds only 2000 frames, which is 4000 floats. A check of the last left sample reads `want[5998]`, and `operator[]` on a vector does no bounds check. The read goes past the allocation, so the result is either a crash or a comparison with unrelated memory, and neither tells the reader that the decoding was short.

The second cause is in the synced tests, which take their indices from the player's own state. `size_t(2662.0f * preview.grainAdvance)`, `size_t(phase + at)` and the cross-fade partner `j` all come from public members of the player. Those members are exactly what a regression would get wrong. If `grainAdvance` came out as 8.0, the start would be 21296 and the test would read `want[42592]` from a decoding of 20000 stereo frames, which holds 40000 floats. If the advance were not a number, converting it to an integer would already be undefined behaviour.

The third cause is the test that runs `process()` on a second thread. Its body contains fatal checks such as `ASSERT_TRUE(judgedBy(g))`, and a failed fatal check returns from the function at once. The lines that clear `run` and join `audio` come only at the very end, so an early return destroys a joinable `std::thread`. The standard answers that with `std::terminate`, and the whole test program dies. The check meant to report a stalled audio thread therefore cannot leave a usable report.

For the decoding, I let `soxFile` remember how many samples it asked for under each path, and `soxDecode` compares its result with that count. The alternative is to pass the channels and frames into each `soxDecode` call, but that repeats numbers the fixture has already received and leaves room for them to disagree. A later `soxFile` call on the same path overwrites the entry, which is right because the file itself is overwritten too.

A wrong count is reported with `EXPECT_EQ`, because `soxDecode` returns a vector and gtest's fatal macros only work in functions returning void. The vector is then resized to the expected count, with NaN in any missing places. In the example above, the count check reports 4000 against 6000, and `want[5998]` is a NaN inside the vector. No near comparison accepts a NaN, so a test that reaches the missing part fails there as well. Zeros would be a worse filler, since they could match a quiet sample by accident.

For the indices taken from the player, I check the floating-point value before it is converted. That order matters, because a check on the converted integer would come after the undefined conversion. `ASSERT_GE` with 0 is also false for a NaN, so one lower and one upper bound cover all the bad values. In the adding test the upper bound is `20000.0f - 4.0f`, because the test also reads the frame at `start + 4`. The largest start it lets through is 19995, whose right sample four frames later is index 39999, the last valid one.

In the cross-fade test the reading frame must lie between 0 and `n`. The partner needs a wider bound, since the test brings it back into the file by subtracting `n` once. I therefore allow the unwrapped value up to `2 * n`, which leaves `j` below `n` after that single subtraction. The checks stand after the break for a finished player, so a position past the end that properly stops playback is still accepted.

The fast-speed test wraps its partner with `std::fmod`, so a very large finite distance is legitimate there and an upper bound would be wrong. An infinite distance is different, because `fmod` of infinity is NaN and the conversion to `size_t` then has no defined result. As I know the player, `setspeed` limits a speed to 1e34, so the advance is about 2e34 and 2662 times that still fits into a float. A check that `far` is finite and not negative therefore holds today and catches a lost limit.

For the thread, I put the shutdown into a small local struct whose destructor does the same work as an explicit `end()`. It is declared after `audio`, so it is destroyed first, and the join happens before any local that the thread uses goes away. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but the loop would then continue after a failed `play()` or a stall. Detaching the thread would be worse, since it would keep using locals that no longer exist.

I also move the comparison of `errors` with 0, along with `firstError`, into `end()`. On an early exit the audio thread's first finding is often the real explanation, and today it would be lost. The `joinable()` test means that the destructor does nothing after the normal explicit call, so the result is reported once. The check on `starts` stays after the join and applies only when all plays have run. One limit remains: if `process()` itself never returned, the join would wait for it, and no clean shutdown of a thread can avoid that.

With a correct player and a working sox, the old assertions compare the same values as before, and the new ones only state ranges that the comparisons already depend on. To confirm the failure paths by hand, it is enough to truncate the decoded file once, to set `grainAdvance` to 8.0 before the start is computed, and to make `judgedBy` return false. Each should give a named failure in its own test, with the later tests still running.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "QLLib/foundation/QLRegistry.h"
@@ -32,9 +33,12 @@
                                          "--comment", "", path, "synth", std::to_string(frames) + "s", "sine", low, "sine", high,
                                          "vol", "0.5"};
         EXPECT_EQ(testsupport::runCommand(argv), 0);
+        samples[path] = size_t(frames) * size_t(channels);
         return path;
     }
-    // sox's decoding: interleaved 32-bit floats.
+    // sox's decoding of a file made by soxFile: interleaved 32-bit floats, always as many
+    // as soxFile asked for. Another count is a failure; missing samples are then NaN, so
+    // that a check which reaches them fails too instead of reading past the vector.
     std::vector<float> soxDecode(const std::string& path)
     {
         std::string raw = tmp.file("decoded.f32");
@@ -42,9 +46,13 @@
         std::vector<unsigned char> b = testsupport::readFile(raw);
         std::vector<float> f(b.size() / 4);
         std::memcpy(f.data(), b.data(), f.size() * 4);
+        const size_t count = samples.at(path);
+        EXPECT_EQ(f.size(), count) << "samples decoded from " << path;
+        f.resize(count, std::numeric_limits<float>::quiet_NaN());
         return f;
     }
     testsupport::TempDir tmp;
+    std::map<std::string, size_t> samples;  // by path: frames x channels asked of sox
 };
 
 TEST_F(PreviewTest, PlainPlaybackFollowsSoxBlockForBlock)
@@ -175,7 +183,12 @@
     preview.process(l.data(), r.data(), 256);
     // The first frame ends a one-frame grain; the next grain starts 2662 x advance on.
     EXPECT_NEAR(l[0], 1.0f + want[0], 1e-6f);
-    const size_t start = size_t(2662.0f * preview.grainAdvance);
+    // Checked before it becomes an index: a wrong advance (NaN too) fails here and does
+    // not read outside the decoding. Four frames more are read below.
+    const float next = 2662.0f * preview.grainAdvance;
+    ASSERT_GE(next, 0.0f);
+    ASSERT_LT(next, 20000.0f - 4.0f);
+    const size_t start = size_t(next);
     EXPECT_NEAR(l[1], 1.0f + want[2 * start], 1e-6f);
     EXPECT_NEAR(r[5], 1.0f + want[2 * (start + 4) + 1], 1e-6f);
     int blocks = 0;
@@ -208,12 +221,18 @@
         preview.process(&l, &r, 1);
         if (!preview.playing)
             break;  // the end: nothing written
+        // While it plays, the player reads inside the file; so may the test.
+        ASSERT_GE(phase + at, 0.0f) << frame;
+        ASSERT_LT(phase + at, float(n)) << frame;
         const size_t k = size_t(phase + at);
         float wantL = want[2 * k], wantR = want[2 * k + 1];
         const float rest = 2662.0f - phase;
         if (rest < 2000.0f) {
             const float w = (2000.0f - rest) / 2000.0f;
-            long j = long(at + 2662.0f * preview.grainAdvance - rest);
+            const float partner = at + 2662.0f * preview.grainAdvance - rest;
+            ASSERT_GE(partner, 0.0f) << frame;
+            ASSERT_LT(partner, float(2 * n)) << frame;  // one length back is inside the file
+            long j = long(partner);
             if (j >= n) {
                 j -= n;
                 ++wrapped;
@@ -316,9 +335,14 @@
         const float phase = preview.grainPhase, at = preview.position;
         const float rest = 2662.0f - phase;
         ASSERT_LT(rest, 2000.0f);
+        ASSERT_GE(phase + at, 0.0f);
+        ASSERT_LT(phase + at, float(n));
         float a = 0.0f, b = 0.0f;
         preview.process(&a, &b, 1);
         const double far = std::trunc((double)(at + 2662.0f * preview.grainAdvance - rest));
+        // However far, but a number: fmod of an infinite distance is NaN, no index.
+        ASSERT_TRUE(std::isfinite(far)) << far;
+        ASSERT_GE(far, 0.0);
         const double j = std::fmod(far, (double)n);
         const float w = (2000.0f - rest) / 2000.0f;
         EXPECT_NEAR(a, (1.0f - w) * want[2 * size_t(phase + at)] + w * want[2 * size_t(j)], 1e-5f);
@@ -520,6 +544,24 @@
             judged = g;
         }
     });
+    // Ends the audio thread and reports what it found, on each way out of the test: a
+    // failed ASSERT_ returns at once, and a std::thread destroyed while joinable would
+    // end the whole test program. Declared after all that the thread uses.
+    struct AudioEnd {
+        std::atomic<bool>& run;
+        std::thread& audio;
+        std::atomic<int>& errors;
+        std::string& firstError;
+        ~AudioEnd() { end(); }
+        void end()
+        {
+            if (!audio.joinable())
+                return;  // ended before
+            run = false;
+            audio.join();
+            EXPECT_EQ(errors.load(), 0) << firstError;
+        }
+    } audioEnd{run, audio, errors, firstError};
     // Waits until a block was judged by generation g (the audio thread runs without pause).
     auto judgedBy = [&](int g) {
         for (long spin = 0; judged.load() < g && spin < 200000000L; ++spin)
@@ -549,9 +591,7 @@
             ASSERT_TRUE(judgedBy(g)) << "the audio thread stalled";
         }
     }
-    run = false;
-    audio.join();
-    EXPECT_EQ(errors.load(), 0) << firstError;
+    audioEnd.end();  // joined: the count of starts is final
     EXPECT_EQ(starts.load(), kPlays);  // each play() starts from the file's first frame
 }
 
